Reading the camera's settings into the viewer stops at the first request that fails, but the values read before that point are already in place. The viewer is then left with a mixture of camera values and its own earlier ones. It can even show a real AE mode while its gain setting says automatic, which should show as "OFF". A failed read, with or without the still count, should leave the settings as they were and still return the failing result code. A successful read should deliver the same values as today, applied together once the last request has succeeded.

The read from the camera is a chain of vendor getters, and each one writes its value straight into the shared `ViewerSettings` as soon as it succeeds. `ReadInto` does this with `setting.store(value + adjust)`, and the mirror and white balance blocks do it with their own `store` calls. When a getter returns something other than 0, the function returns that code at once. Nothing takes back what the earlier getters have already stored.

So the guard in `ReadInto` protects one setting but not the set. A camera that is unplugged or stalls in the middle of the sequence leaves the first few settings holding camera values and the rest holding whatever the viewer had before. The caller gets an error code, but it has no way to tell which settings were replaced.

The worst spot is the AE and AGC pair. The comment there states the rule: with automatic gain on, the panel shows AE "OFF" whatever AE mode the camera has. The code stores the camera's AE mode first, then makes requests for the AE target, the flickerless mode and the AGC mode, and only then corrects `aeMode` to 0. If any of those three requests fails, the correction never runs.

Take an example. The viewer holds `aeMode` 0 and `agcMode` 1, the camera reports AE mode 2, and `Korvel_GetFlickerless` returns 1. Under the present lines, `aeMode` becomes 2, the AE target is replaced as well, and the function returns 1 with `agcMode` still 1. That is exactly the combination the rule forbids. With the values held back, the function still returns 1, but `aeMode` stays 0 and `agcMode` stays 1.

There is a milder form of the same fault when everything succeeds. With camera values AE 2 and AGC 1, the final result is `aeMode` 0, which is right, yet the setting holds 2 for the duration of three USB requests. The settings are accessed through `load` and `store`, so another thread probably reads them while this runs, and it could briefly show the wrong mode. Working out the AE value before anything is stored removes that intermediate state.

`ReadStillCountAndAll` adds one more case. It stores `stillCountIndex` before it starts the full read. If the camera answers a still count of 5 and the following still timer request fails, the index is already 4 while everything else is old. The still count has to belong to the same all-or-nothing group, so it is not enough to fix the inside of `ReadAllFromCamera` and leave this caller as it is.

My approach is to separate reading from storing. A small `StagedValues` class keeps a list of settings with the value each should receive, and its `Store` writes them all. `ReadInto` stages instead of storing, and the getter sequence moves into an internal `StageAllFromCamera` that both public functions share. Each public function calls `Store` only after the whole sequence has returned 0.

I consider two alternatives. One is to save the old settings and put them back on failure, but then the camera's partial values are visible in the meantime, and the restore is a second set of writes that can itself overwrite something newer. The other is a plain struct with one field per setting and a function that copies it across. That works, but every setting then has to be named in three places, and a forgotten copy would go unnoticed. With the list, the line that reads a value also names its destination.

For AE and AGC I read both modes into locals, because the staged AE value depends on the AGC answer. The AGC mode is staged first, and then `aeMode` is staged once, as 0 when `agcMode` is not 0 and as the camera's mode otherwise. The order of the requests does not change, so the camera sees the same traffic, and the early return on the first failure stays as well.

The conversions keep their present results. The still timer is still adjusted by -1, so a camera value of 10 gives index 9, and the still count is still stored as `count - 1`. The mirror code is still 1 for horizontal plus 2 for vertical. Result codes pass through unchanged, which matters because the library uses -1 for bad arguments and 1 for a plain failure.

One trade-off needs to be stated. A setting that something else changes while the read is running is now overwritten at the end of a successful read, whereas today it survives if its own getter has already finished. I accept that: the read exists to make the viewer match the camera, and a slightly longer window is a fair price for never keeping half a read. The final loop of stores is also not one atomic step, since each setting is its own word, but no USB request falls between those stores any more.

Nothing else has to change. The signatures of `ReadAllFromCamera` and `ReadStillCountAndAll` remain, and the only new dependency is `<vector>` from the standard library. The list holds fewer than twenty entries and lives for a single call, so its cost is negligible beside the USB requests.

A test should make a getter in the middle of the sequence fail and check that every setting keeps its earlier value and that the getter's code is returned. The flickerless example above is the most useful case, together with a failure of `Korvel_GetWB` near the end. A third should let the still count succeed and the still timer fail, and expect `stillCountIndex` to be untouched. A full successful read with AGC on should still end with `aeMode` 0, and one with AGC off should end with the camera's own AE mode.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "korvel_api.h"
 
@@ -21,48 +22,78 @@
     return position < std::numeric_limits<std::int32_t>::max() ? position + 1 : position;
 }
 
-// One getter whose value goes into a setting only when it succeeded.
+// Values read from the camera, held back until the whole read has succeeded: a read that
+// fails part way leaves the settings as they were.
+class StagedValues {
+public:
+    void Stage(SettingWord& setting, std::int32_t value) { entries_.push_back({&setting, value}); }
+
+    void Store() const {
+        for (const Entry& entry : entries_) entry.setting->store(entry.value);
+    }
+
+private:
+    struct Entry {
+        SettingWord* setting;
+        std::int32_t value;
+    };
+    std::vector<Entry> entries_;
+};
+
+// One getter whose value is staged for a setting only when it succeeded.
 template <typename Getter>
-std::int32_t ReadInto(SettingWord& setting, Getter get, std::int32_t adjust = 0) {
+std::int32_t ReadInto(StagedValues& staged, SettingWord& setting, Getter get,
+                      std::int32_t adjust = 0) {
     std::int32_t value = setting.load();
     const std::int32_t result = get(&value);
-    if (result == 0) setting.store(value + adjust);
+    if (result == 0) staged.Stage(setting, value + adjust);
     return result;
+}
+
+// Reads everything but the still count; the settings themselves are not changed here.
+std::int32_t StageAllFromCamera(ViewerSettings& s, StagedValues& staged) {
+    std::int32_t r = 0;
+    // The still timer reads 1..256 (a byte + 1), so the index never overflows.
+    if ((r = ReadInto(staged, s.stillIntervalIndex, Korvel_GetStillTimer, -1)) != 0) return r;
+    if ((r = ReadInto(staged, s.shutterSpeedCode, Korvel_GetShutterSpeed)) != 0) return r;
+    std::int32_t aeMode = s.aeMode.load();
+    if ((r = Korvel_GetAE(&aeMode)) != 0) return r;
+    if ((r = ReadInto(staged, s.aeTarget, Korvel_GetAETarget)) != 0) return r;
+    if ((r = ReadInto(staged, s.flickerlessMode, Korvel_GetFlickerless)) != 0) return r;
+    std::int32_t agcMode = s.agcMode.load();
+    if ((r = Korvel_GetAGC(&agcMode)) != 0) return r;
+    staged.Stage(s.agcMode, agcMode);
+    // With the camera's automatic gain on, the panel shows AE "OFF" whatever AE mode it has.
+    staged.Stage(s.aeMode, agcMode != 0 ? 0 : aeMode);
+    if ((r = ReadInto(staged, s.blcMode, Korvel_GetBacklightingAdjustment)) != 0) return r;
+    {
+        std::int32_t horizontal = 0;
+        std::int32_t vertical = 0;
+        if ((r = Korvel_GetMirror(&horizontal, &vertical)) != 0) return r;
+        staged.Stage(s.mirrorMode, (horizontal != 0 ? 1 : 0) + (vertical != 0 ? 2 : 0));
+    }
+    if ((r = ReadInto(staged, s.autoContrastMode, Korvel_GetAutoContrast)) != 0) return r;
+    if ((r = ReadInto(staged, s.whiteBalanceMode, Korvel_GetAWB)) != 0) return r;
+    if ((r = ReadInto(staged, s.dviResolutionCode, Korvel_GetDVIResolution)) != 0) return r;
+    if ((r = ReadInto(staged, s.gainIndex, Korvel_GetGain)) != 0) return r;
+    if ((r = ReadInto(staged, s.sharpness, Korvel_GetSharp)) != 0) return r;
+    if ((r = ReadInto(staged, s.colorDensity, Korvel_GetColorDensity)) != 0) return r;
+    {
+        std::int32_t red = s.redLevel.load();
+        std::int32_t blue = s.blueLevel.load();
+        if ((r = Korvel_GetWB(&red, &blue)) != 0) return r;
+        staged.Stage(s.redLevel, red);
+        staged.Stage(s.blueLevel, blue);
+    }
+    return 0;
 }
 
 }  // namespace
 
 std::int32_t ReadAllFromCamera(ViewerSettings& s) {
-    std::int32_t r = 0;
-    // The still timer reads 1..256 (a byte + 1), so the index never overflows.
-    if ((r = ReadInto(s.stillIntervalIndex, Korvel_GetStillTimer, -1)) != 0) return r;
-    if ((r = ReadInto(s.shutterSpeedCode, Korvel_GetShutterSpeed)) != 0) return r;
-    if ((r = ReadInto(s.aeMode, Korvel_GetAE)) != 0) return r;
-    if ((r = ReadInto(s.aeTarget, Korvel_GetAETarget)) != 0) return r;
-    if ((r = ReadInto(s.flickerlessMode, Korvel_GetFlickerless)) != 0) return r;
-    if ((r = ReadInto(s.agcMode, Korvel_GetAGC)) != 0) return r;
-    // With the camera's automatic gain on, the panel shows AE "OFF" whatever AE mode it has.
-    if (s.agcMode.load() != 0) s.aeMode.store(0);
-    if ((r = ReadInto(s.blcMode, Korvel_GetBacklightingAdjustment)) != 0) return r;
-    {
-        std::int32_t horizontal = 0;
-        std::int32_t vertical = 0;
-        if ((r = Korvel_GetMirror(&horizontal, &vertical)) != 0) return r;
-        s.mirrorMode.store((horizontal != 0 ? 1 : 0) + (vertical != 0 ? 2 : 0));
-    }
-    if ((r = ReadInto(s.autoContrastMode, Korvel_GetAutoContrast)) != 0) return r;
-    if ((r = ReadInto(s.whiteBalanceMode, Korvel_GetAWB)) != 0) return r;
-    if ((r = ReadInto(s.dviResolutionCode, Korvel_GetDVIResolution)) != 0) return r;
-    if ((r = ReadInto(s.gainIndex, Korvel_GetGain)) != 0) return r;
-    if ((r = ReadInto(s.sharpness, Korvel_GetSharp)) != 0) return r;
-    if ((r = ReadInto(s.colorDensity, Korvel_GetColorDensity)) != 0) return r;
-    {
-        std::int32_t red = s.redLevel.load();
-        std::int32_t blue = s.blueLevel.load();
-        if ((r = Korvel_GetWB(&red, &blue)) != 0) return r;
-        s.redLevel.store(red);
-        s.blueLevel.store(blue);
-    }
+    StagedValues staged;
+    if (const std::int32_t r = StageAllFromCamera(s, staged); r != 0) return r;
+    staged.Store();
     return 0;
 }
 
@@ -98,8 +129,11 @@
     std::int32_t count = 0;
     // The count is a byte + 1, 1..256: its index never overflows.
     if (const std::int32_t r = Korvel_GetStillCount(&count); r != 0) return r;
-    settings.stillCountIndex.store(count - 1);
-    return ReadAllFromCamera(settings);
+    StagedValues staged;
+    staged.Stage(settings.stillCountIndex, count - 1);
+    if (const std::int32_t r = StageAllFromCamera(settings, staged); r != 0) return r;
+    staged.Store();
+    return 0;
 }
 
 std::int32_t WriteStillCountAndAll(const ViewerSettings& settings) {
